The ICE loopback tests check how a connection is judged when its peer goes away, but not when the peer stays open and merely stops talking. A test side can be told not to answer keep-alive probes, yet it still sends probes of its own, so it never really falls silent.

Please let a test side go fully quiet while its transport stays open. Cover two outcomes: the other side fails after the configured intervals although its probes still arrive, and it returns to connected, and stays so, when the peer speaks again in time.

The connection judges its peer by what arrives, so the interesting failure is a peer whose transport is open while nothing comes from it. The present comment above the silence test speaks of a peer that goes away, which is the easier half. A hung peer that still receives datagrams is a different situation, and so is one that pauses and then resumes.

`Side` already has a switch that looks made for this, `echo`, which the `onData` callback consults before it replies to a probe. It covers half of what a side says on its own. The `onQuiet` callback sends a probe whenever `ice` is set and does not look at `echo` at all. A side with `echo` set to false therefore stops answering but goes on probing, and each of its probes is inbound traffic for the other end.

Take b with `echo` false under the present lines. When "probe" arrives from a, the condition in `onData` is false and no "answer" goes out. When b's own `onQuiet` fires, it still sends the five bytes of "probe", and a has heard from b. Whether a ever reaches `Disconnected` then depends on how the two sides' quiet intervals happen to interleave, which is no basis for a test.

I replace `echo` with one flag, `silent`, false by default, and have both callbacks check it. With `silent` true, an incoming "probe" draws no "answer", and `onQuiet` counts the interval in `quiet` but sends nothing. With `silent` false, both callbacks send exactly what they send today. A second flag for probing beside `echo` would also work, but the two cases I want need both turned off together, and two flags would invite setting just one of them. I do not expect any case to set `echo`; should one do so, the compiler will point it out.

The callbacks read the flag on the loop thread without taking `mu`, so a test must not write it from its own thread. A small fixture helper, `setSilent`, does the write inside `loop_->run`, which waits for the lambda to finish. Once it returns, no later callback of that side can send a probe or an answer. Closing or resetting b's transport would be no substitute, because the point is that b stays open and keeps receiving.

The fixture's `send` calls the transport directly and does not go through the flag. I make use of that in the first case: b is made silent and then sends "last words" explicitly. That gives a known final datagram, so the silence a measures cannot have begun before the moment I record just ahead of the send. The lower bound can then be the full `disconnectedAfter` plus `failedAfter`, 300 + 600 = 900 ms, without the 200 ms allowance that the neighbouring test needs because it does not know when the last datagram came.

The first case should pin three things. The state history of a is `Checking`, `Connected`, `Disconnected`, `Failed`, with no step skipped and no recovery in between. The failure does not come early. And b has received at least one further "probe" after falling silent, which is what separates this case from a peer that has gone. I count the probes before and after, because b may well have received some while the connection was still healthy.

The second case makes b silent, waits for a to report `Disconnected`, lifts the silence and sends "back again". An explicit datagram is better here than waiting for the next probe, since it does not assume that a goes on probing while disconnected. The return to `Connected` follows from what `Disconnected` is for: `IceTiming` describes `failedAfter` as further time after being disconnected, so the state is a grace period and not an end. The test has 600 ms to break the silence, which should be ample on the loopback.

Seeing `Connected` once would not be enough. If the time already spent in silence were still counted, a could drop again shortly afterwards. So the case then waits for ten more quiet intervals of 100 ms, about a second and longer than the 900 ms that lead to failure, and compares the entire history with `Checking`, `Connected`, `Disconnected`, `Connected`. A second drop would add entries and break the comparison.

Reads of `states`, `received` and `quiet` have to stay under `mu`. `waitFor` already holds that lock while it evaluates its predicate, so the predicates touch the vectors directly, and the standalone reads take a `lock_guard` in a short scope. The two cases together add a few seconds at most to the run, and they need no headers beyond those the present tests already rely on.

@@ -23,7 +23,9 @@
   std::unique_ptr<IceTransport> ice;
   Side* peer = nullptr;
   std::shared_ptr<EventLoop> loop;
-  bool echo = true;  // answer a keep-alive probe, as an SCTP heartbeat would be
+  // Neither answers keep-alive probes (as an SCTP heartbeat would be) nor sends its own, but still
+  // receives. Changed on the loop only, see setSilent().
+  bool silent = false;
 
   std::vector<IceState> states;
   std::vector<std::string> candidates;
@@ -47,13 +49,13 @@
       // Only "probe" is answered, so an "answer" ends the exchange and the two sides do not go on
       // replying to each other. The lengths 6 and 5 leave out the terminating zero of the
       // literals.
-      if (text == "probe" && echo && ice) ice->send(std::span(reinterpret_cast<const uint8_t*>("answer"), 6));
+      if (text == "probe" && !silent && ice) ice->send(std::span(reinterpret_cast<const uint8_t*>("answer"), 6));
     };
     cb.onQuiet = [this] {
       note([&] { ++quiet; });
       // Sending alone does not show that the peer is alive; the answer this draws from it is what
       // breaks the silence.
-      if (ice) ice->send(std::span(reinterpret_cast<const uint8_t*>("probe"), 5));
+      if (ice && !silent) ice->send(std::span(reinterpret_cast<const uint8_t*>("probe"), 5));
     };
     return cb;
   }
@@ -99,6 +101,10 @@
     ASSERT_TRUE(a_.waitFor([&] { return !a_.states.empty() && a_.states.back() == IceState::Connected; }));
     ASSERT_TRUE(b_.waitFor([&] { return !b_.states.empty() && b_.states.back() == IceState::Connected; }));
   }
+  // The callbacks read the flag on the loop, so it is written there too. send() ignores it.
+  void setSilent(Side& s, bool silent) {
+    loop_->run([&] { s.silent = silent; });
+  }
   void send(Side& s, std::string text) {
     // run() returns only after the lambda has finished, so it may refer to the local text.
     loop_->run([&] { s.ice->send(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())); });
@@ -152,6 +158,50 @@
     EXPECT_FALSE(a_.ice->addRemoteCandidate("candidate:garbage"));
   });
   EXPECT_EQ(a_.last(), IceState::Connected);
+}
+
+// A peer whose transport is open but which says nothing fails like one that went away.
+TEST_F(IceLoopback, SilentPeerFailsThoughItStillReceives) {
+  connect();
+  setSilent(b_, true);
+  std::ptrdiff_t probesBefore = 0;
+  {
+    std::lock_guard lk(b_.mu);
+    probesBefore = std::count(b_.received.begin(), b_.received.end(), "probe");
+  }
+  // A known last datagram: the silence cannot have begun before this moment.
+  auto since = std::chrono::steady_clock::now();
+  send(b_, "last words");
+  ASSERT_TRUE(a_.waitFor([&] { return std::count(a_.received.begin(), a_.received.end(), "last words") > 0; }));
+  ASSERT_TRUE(a_.waitFor([&] { return a_.states.back() == IceState::Failed; }, 5s));
+  auto failedAfter = std::chrono::steady_clock::now() - since;
+  // b went on receiving while a gave it up.
+  EXPECT_TRUE(b_.waitFor(
+      [&] { return std::count(b_.received.begin(), b_.received.end(), "probe") > probesBefore; }));
+  std::lock_guard lk(a_.mu);
+  EXPECT_EQ(a_.states, (std::vector<IceState>{IceState::Checking, IceState::Connected, IceState::Disconnected,
+                                              IceState::Failed}));
+  // 300 + 600 = 900 ms, with no allowance.
+  EXPECT_GE(failedAfter, kFast.disconnectedAfter + kFast.failedAfter);
+}
+
+TEST_F(IceLoopback, RecoversWhenASilentPeerSpeaksAgain) {
+  connect();
+  setSilent(b_, true);
+  ASSERT_TRUE(a_.waitFor([&] { return a_.states.back() == IceState::Disconnected; }, 5s));
+  setSilent(b_, false);
+  send(b_, "back again");
+  ASSERT_TRUE(a_.waitFor([&] { return a_.states.back() == IceState::Connected; }));
+  int quietBefore = 0;
+  {
+    std::lock_guard lk(a_.mu);
+    quietBefore = a_.quiet;
+  }
+  // Ten quiet intervals of 100 ms outlast the 900 ms to failure, so the earlier silence is forgotten.
+  ASSERT_TRUE(a_.waitFor([&] { return a_.quiet >= quietBefore + 10; }));
+  std::lock_guard lk(a_.mu);
+  EXPECT_EQ(a_.states, (std::vector<IceState>{IceState::Checking, IceState::Connected, IceState::Disconnected,
+                                              IceState::Connected}));
 }
 
 // With keep-alive probes answered the connection stays up; when the peer goes away it
